The frame evaluation in nivra-inspect prints every draw of the scene, visible or not, so following one object means searching through output that can run to thousands of draws. Let either form of the command take `--draws FIRST` or `--draws FIRST-LAST` (inclusive) to choose draws by index, and `--visible` to leave out draws that are invisible at the frame. The two should combine. A narrowed listing should end by saying how many of the scene's draws it printed. A malformed range, or one the scene does not have, is a usage error. Without these options the output must not change.

The draw section of `print_scene_at` starts a loop at index 0 and runs to `sc.mesh_count`, capped at `SCENE_MAX_MESHES`, which is 4096. Each pass computes the model matrix and the colour, then prints them with the visibility flag and any scalar tracks. Nothing in that loop skips a draw: the comment there says outright that an invisible draw is still printed in full. For a scene of any size, the few lines a person wants are buried among the rest.

The command line offers no way around this. In `parse_args`, an argument that matches none of the known options and begins with `-` returns false, so a request for fewer draws can only end in the usage text. Piping through a text filter works for one index, but it is awkward for a run of indices, and it still makes the tool evaluate everything. The tool already knows both the index and the visibility, so the selection belongs here.

I want two selections because they answer different questions. `--draws` serves someone who knows which object they are after, and `--visible` serves someone asking what is on screen at a frame. I accept a range as well as a single index because one object may have many draws, and those are probably stored next to each other. Repeating an option per index would need a set of indices for little gain, so a first and a last index are enough.

Both options narrow only the draw section. The camera, the environment values and the lights stay in the output, because a draw's numbers are usually read against the camera, and those sections are short: lights, for instance, are capped at eight. This also keeps the rule easy to state: the options decide which draws are listed, and they touch no other value.

The range needs its own small parser, since `parse_int` insists that the whole string is one number. `parse_draw_range` reads the first number with `strtol` and then looks at the character where it stopped. A `-` there is the separator, because draw indices are never negative, and the remainder goes to `parse_int`, which already rejects an empty string and trailing characters. The first number gets an upper bound of 1000000 so that narrowing to `int` stays exact. A last index below the first is refused rather than swapped, because it is more likely a typing mistake.

Whether the range fits the scene cannot be decided while parsing, since with `--at` the scene is known only after the strip lookup. So I check it in `inspect_at_main`, once `status` is still 0 and `si` is therefore a usable index. If `draw_last` is not below the scene's draw count, a line goes to stderr and the status becomes 2, the same status that a bad `--scene` gives. Comparing only the last index is sufficient, because the parser guarantees that the first is not greater.

I considered clipping an oversized range to the scene instead. That would turn `--draws 500` on a scene of 300 draws into an empty listing with a success status, which looks like an answer when the question was wrong. Refusing it also means the loop needs no second bounds test: by the time `print_scene_at` runs, the chosen indices all lie inside the capped count. That cap is now needed in two places, so it moves into `scene_draw_count`, and the check and the loop cannot disagree.

Take `--at 250 --draws 12-14` on a scene of 300 draws. Under the present lines `--draws` falls through to the test for a leading `-`, `parse_args` returns false, and no value is printed. Under the new lines `draw_first` is 12 and `draw_last` is 14, the loop visits those three indices, and the listing closes with `draws printed 3 of 300`. The printed indices are still the scene's own, so they can be compared with a full listing.

Now take the same scene with `--visible` and 40 draws visible at the frame. Today that option is refused as well, and leaving it out gives all 300 draws, 260 of them with `visible 0`. With the option, the visibility test runs first and an invisible draw is skipped before its matrix and colour are evaluated. The result is 40 draws and `draws printed 40 of 300`. With `--draws 12-14 --visible`, both conditions apply, so between zero and three draws appear.

The closing count matters most when nothing matches. If draw 12 is invisible, `--draws 12 --visible` prints no draw at all, and without a count that would look like a scene without draws. The line `draws printed 0 of 300` makes the result plain, and the status stays 0 because the question was valid. I print the count only when one of the two options is given, so a script that reads today's full output sees nothing new.

The main program sends a command line here when `inspect_at_requested` says it asks for an evaluation at a frame. The new options only refine such a request, so I leave that test alone. A command line with `--draws` but no frame is then probably refused by the rest of the program, which still has to be checked. The usage text gains a line for each option, and the comments about when `print_scene_at` runs and about invisible draws need rewording to stay true.

Tests should first pin that output without the new options is byte for byte what it is now. For parsing, `7`, `7-7` and `3-9` should be accepted, while `9-3`, `7-`, `-1`, `3-5x` and an empty string should give status 2. On a scene of known size, the last valid index should print one draw and the next index should fail with status 2 and no scene line. A draw with a visibility range should appear under `--visible` inside that range and vanish outside it, with the closing count following.

@@ -18,12 +18,15 @@
 // Evaluates one scene of a loaded demo at one frame and prints the result as text. inspect_at_main
 // parses the arguments, loads the file into an Inspection and settles on a scene index and a local
 // frame, taken straight from --scene and --local or derived from the strip that active_strip picks
-// for --at. Only when that index is in range does print_scene_at run the scene evaluation
-// functions and print what they return. Once a load has been attempted, each way out goes through
-// inspect_release.
+// for --at. Only when that index is in range, and the scene has the draws that --draws asks for,
+// does print_scene_at run the scene evaluation functions and print what they return. Once a load
+// has been attempted, each way out goes through inspect_release.
 const char kUsageAt[] =
     "usage: nivra-inspect FILE --at GLOBAL_FRAME\n"
-    "       nivra-inspect FILE --scene N --local FRAME\n";
+    "       nivra-inspect FILE --scene N --local FRAME\n"
+    "options for either form:\n"
+    "       --draws FIRST[-LAST]  list only these draws of the scene\n"
+    "       --visible             list only draws visible at the frame\n";
 
 // The have_ flags record that an option was given. The values alone cannot show it, since 0 is a
 // valid frame and -1 can also be typed as a scene.
@@ -32,6 +35,10 @@
     bool have_at = false, have_scene = false, have_local = false;
     float at = 0.0f, local = 0.0f;
     int scene = -1;
+    // Which draws to list. The range is inclusive and only meaningful with have_draws; both
+    // selections apply when both are given.
+    bool have_draws = false, visible_only = false;
+    int draw_first = 0, draw_last = 0;
 };
 
 bool parse_float(const char* s, float* out) {
@@ -53,6 +60,20 @@
     if (end == s || *end != '\0' || v < -1000000 || v > 1000000) return false;
     *out = int(v);
     return true;
+}
+
+// Reads FIRST or FIRST-LAST, both ends inclusive. Draw indices are never negative, so a '-' after
+// the first number can only be the separator.
+bool parse_draw_range(const char* s, int* first, int* last) {
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    // The upper bound is the one parse_int uses, and keeps the narrowing exact in the same way.
+    // Whether the scene has such a draw is checked once the scene is known.
+    if (end == s || v < 0 || v > 1000000) return false;
+    *first = int(v);
+    *last = *first;
+    if (*end == '-') return parse_int(end + 1, last) && *last >= *first;
+    return *end == '\0';
 }
 
 bool parse_args(int argc, char** argv, AtArgs* a) {
@@ -70,6 +91,11 @@
         } else if (strcmp(arg, "--scene") == 0 && has_value) {
             if (!parse_int(argv[++i], &a->scene)) return false;
             a->have_scene = true;
+        } else if (strcmp(arg, "--draws") == 0 && has_value) {
+            if (!parse_draw_range(argv[++i], &a->draw_first, &a->draw_last)) return false;
+            a->have_draws = true;
+        } else if (strcmp(arg, "--visible") == 0) {
+            a->visible_only = true;
         } else if (arg[0] == '-' || a->path) {
             return false;
         } else {
@@ -107,7 +133,13 @@
     for (int i = 0; i < n; ++i) fprintf(out, " %.9g", double(v[i]));
 }
 
-void print_scene_at(FILE* out, const Scene& sc, float frame) {
+int scene_draw_count(const Scene& sc) {
+    return sc.mesh_count < SCENE_MAX_MESHES ? sc.mesh_count : SCENE_MAX_MESHES;
+}
+
+// The caller has checked that the scene has the draws a.draw_first to a.draw_last when
+// a.have_draws is set.
+void print_scene_at(FILE* out, const Scene& sc, float frame, const AtArgs& a) {
     float m[16];
     // The same call yields a camera-to-world matrix for a driven camera and a view matrix for a
     // keyed one, so the label printed next is needed to read the numbers.
@@ -147,15 +179,22 @@
         fprintf(out, " radius %.9g\n", double(l.radius));
     }
 
-    int draws = sc.mesh_count < SCENE_MAX_MESHES ? sc.mesh_count : SCENE_MAX_MESHES;
-    for (int i = 0; i < draws; ++i) {
+    int draws = scene_draw_count(sc);
+    int first = a.have_draws ? a.draw_first : 0;
+    int last = a.have_draws ? a.draw_last : draws - 1;
+    int printed = 0;
+    for (int i = first; i <= last; ++i) {
         const SceneMesh& mesh = sc.meshes[i];
+        // Without --visible an invisible draw is still printed in full; the flag then only reports
+        // the visibility test.
+        bool visible = mesh_visible_at_frame(&mesh, frame);
+        if (a.visible_only && !visible) continue;
+        ++printed;
         float model[16], rgba[4];
         compute_mesh_model(&sc, &mesh, frame, model);
         interpolate_color_keys(mesh.color_keys, mesh.color_keys ? mesh.color_key_count : 0, frame,
                                rgba);
-        // An invisible draw is still printed in full; the flag only reports the visibility test.
-        fprintf(out, "draw %d visible %d%s%s model", i, mesh_visible_at_frame(&mesh, frame) ? 1 : 0,
+        fprintf(out, "draw %d visible %d%s%s model", i, visible ? 1 : 0,
                 mesh.follows_camera ? " follows-camera" : "", mesh.driver ? " driven" : "");
         print_floats(out, model, 16);
         fprintf(out, " color");
@@ -166,6 +205,11 @@
             fprintf(out, "draw %d scalar \"%.*s\" %.9g\n", i, SCALAR_NAME_LEN, t.name,
                     double(scalar_track_eval_one(t.keys, t.keys ? t.key_count : 0, frame)));
         }
+    }
+    // Tells a selection that matched nothing from a scene without draws. The full listing has no
+    // such line.
+    if (a.have_draws || a.visible_only) {
+        fprintf(out, "draws printed %d of %d\n", printed, draws);
     }
 }
 
@@ -227,10 +271,16 @@
         fprintf(stderr, "nivra-inspect: no scene %d (the demo has %d)\n", si, scene_count);
         status = 2;
     }
+    // draw_first is never above draw_last, so checking the last index covers the whole range.
+    if (status == 0 && a.have_draws && a.draw_last >= scene_draw_count(demo->scenes[si])) {
+        fprintf(stderr, "nivra-inspect: no draw %d in scene %d (the scene has %d)\n", a.draw_last,
+                si, scene_draw_count(demo->scenes[si]));
+        status = 2;
+    }
     if (status == 0) {
         const Scene& sc = demo->scenes[si];
         printf("scene %d \"%.*s\" local %.9g\n", si, SCENE_NAME_LEN, sc.name, double(local));
-        print_scene_at(stdout, sc, local);
+        print_scene_at(stdout, sc, local, a);
     }
     inspect_release(&in);
     return status;
